The crash tests kill a program in the middle of its appends and then check only what it left behind: the record count, the records and the count in the header. None of them has the test's own process append to the table afterwards. A recovery that leaves a table readable but puts the next record in the wrong place would get past that. Please cover appending after the kill, for the single and the bulk appender, and for a table that was already open here when the single appender died. The existing checks should stay as strict as they are.

The crash tests end at the point where a real user of the table would start again. After a kill, the single-append test walks the records, closes the table, compares the count at byte 4 of the header with `count`, and sets `reported` to `count`. The bulk test closes with the same comparison of the header count. Both establish that the survivors can be read and counted, but neither has this process write anything to the recovered table.

That matters because reading and appending depend on the recovery in different ways. `Table` documents that an append counts the records from the file, writes the new record and then the header count. If a kill left that calculation off by one, the next record could land on top of the last survivor, or leave a gap behind it. A walk made before any append cannot show either mistake.

The check I want is therefore a single append after recovery, with the record number known in advance. If `count` records survived, the new record is number `count + 1`. I give it the same contents that the killed program would have given it, so the rule that record n holds `REC` followed by n, and n in its numeric field, still holds for the whole table. The single-append test needs this, because the path is handed to another child in the next round and its walk starts again at the top.

Simply appending before the existing `close()` would be shorter, but it would weaken the present test. The comparison marked "the header count was repaired" runs after an open, a walk and a close with no write in between. An append writes the header count itself and would hide a missing repair. So the old sequence stays whole, and `appendAfterRecovery` opens the table a second time once that comparison is made. The price is one more open and close per use, which is small beside running a child process.

Inside that helper the order of the reads is deliberate. After the append it goes to record `count` first and checks its number, which shows that the last survivor was not overwritten. Then it goes to `count + 1` and checks both fields. Moving away and back also means the new record is not just looked at in the buffer it was typed into. After the close, the header has to count `count + 1`.

Take a kill that leaves 437 records. Under the present lines the header must say 437, `reported` becomes 437, and that is the end of the matter. Under the new lines the same comparison with 437 comes first. Then record 438 is appended, `recordCount()` must answer 438, record 437 must still hold 437, record 438 must hold 438, and the header must say 438. `reported` becomes 438, since the next round's target would otherwise be measured from a number that is one too low.

The expected name is now needed in more than one place, so I move the expression from the walk into `nameOf`. The result is the same text: for n = 437 it is `REC437` followed by six spaces, cut at 12 characters. Using it for the assignment as well as for the comparison keeps the appended record identical in form to the child's. In the bulk table I check the last survivor by its number only, because that is the field whose contents do not depend on how the bulk appender builds its names.

The second gap is a table that is open in this process while the other one dies. Reopening gives the engine its chance to recover at open, but a long-running program does not reopen its tables because a neighbour crashed. According to `Table`, the next process that changes or reads the table rolls back a dead writer's change, and in shared mode the count is read from the file again. The new test relies on exactly that: it keeps `t` open, lets the child report at least 300 appends, kills it, and then uses the same pointer.

That test takes its count from `recordCount()` after the kill. A reported append is complete, so the count must be at least 300. I set no upper limit there, because the child may well have gone further than the line I stopped at. The append must then be record `count + 1`, the walk must find every number in order up to it, and the header must agree after the close. I close the table after creating it and open it again, so that it is held through an ordinary shared open while the child works.

The helpers use fatal assertions, and in a helper those only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or append stops the test instead of producing misleading later failures. A table left open by such an early exit belongs to its engine, which closes it on destruction. What still has to be checked by running it is that the child and the open table share the file without waiting on each other; both probably use the default shared access, so I expect no conflict.

@@ -1,5 +1,6 @@
 // A process killed while appending leaves a table whose count is true and
-// whose completed records are intact.
+// whose completed records are intact, and which takes the next record right
+// after them.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using xb::Table;
+
+// The NAME of record n, at the field's full width.
+std::string nameOf(std::uint32_t n) {
+  return ("REC" + std::to_string(n) + "        ").substr(0, 12);
+}
+
+// Appends the record that must become number n.
+void appendRecord(Table& t, std::uint32_t n) {
+  ASSERT_EQ(t.appendStart(), 0);
+  t.field(0).assign(nameOf(n));
+  t.field(1).assignNumber(n);
+  ASSERT_EQ(t.append(), 0);
+  EXPECT_EQ(t.recordCount(), n);
+}
+
+// Opens a recovered table of `count` records again and appends one more.
+void appendAfterRecovery(RecordingEngine& engine, const std::string& path, std::uint32_t count) {
+  Table* t = Table::open(engine, path);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(appendRecord(*t, count + 1));
+  ASSERT_EQ(t->go(count), 0);
+  EXPECT_EQ(t->field(1).number(), count) << "the last survivor was overwritten";
+  ASSERT_EQ(t->go(count + 1), 0);
+  EXPECT_EQ(t->field(0).text(), nameOf(count + 1));
+  EXPECT_EQ(t->field(1).number(), count + 1);
+  ASSERT_EQ(t->close(), 0);
+  EXPECT_EQ(u32At(fileBytes(path), 4), count + 1);
+}
 
 TEST(TableCrash, KilledAppenderLeavesACorrectCount) {
   TempDir dir;
@@ -45,14 +74,46 @@
     std::uint32_t n = 0;
     for (int rc = t->top(); rc == 0; rc = t->skip()) {
       ++n;
-      ASSERT_EQ(t->field(0).text(), ("REC" + std::to_string(n) + "        ").substr(0, 12));
+      ASSERT_EQ(t->field(0).text(), nameOf(n));
       ASSERT_EQ(t->field(1).number(), n);
     }
     EXPECT_EQ(n, count);
     ASSERT_EQ(t->close(), 0);
     EXPECT_EQ(u32At(fileBytes(path), 4), count) << "the header count was repaired";
-    reported = count;
+    ASSERT_NO_FATAL_FAILURE(appendAfterRecovery(engine, path, count));
+    reported = count + 1;
   }
+}
+
+// A table that was open here when the appender died goes on as it is.
+TEST(TableCrash, OpenTableAppendsAfterAKilledAppender) {
+  TempDir dir;
+  RecordingEngine engine;
+  Table* t = Table::create(engine, dir.file("LOG.DBF"), {{"NAME", 'C', 12}, {"N", 'N', 10}});
+  ASSERT_NE(t, nullptr);
+  const std::string path = t->path();
+  ASSERT_EQ(t->close(), 0);
+  t = Table::open(engine, path);
+  ASSERT_NE(t, nullptr);
+
+  XbaseChild child({"append-forever", path});
+  std::string line;
+  while ((line = child.readLine()).size() > 0 && std::stol(line) < 300) {
+  }
+  ASSERT_FALSE(line.empty()) << "the child stopped appending";
+  child.killHard();
+
+  const std::uint32_t count = t->recordCount();
+  EXPECT_GE(count, 300u);
+  ASSERT_NO_FATAL_FAILURE(appendRecord(*t, count + 1));
+  std::uint32_t n = 0;
+  for (int rc = t->top(); rc == 0; rc = t->skip()) {
+    ++n;
+    ASSERT_EQ(t->field(1).number(), n);
+  }
+  EXPECT_EQ(n, count + 1);
+  ASSERT_EQ(t->close(), 0);
+  EXPECT_EQ(u32At(fileBytes(path), 4), count + 1);
 }
 
 // With the append lock held the appends are gathered: a kill loses the
@@ -85,6 +146,7 @@
   EXPECT_EQ(n, count);
   ASSERT_EQ(t->close(), 0);
   EXPECT_EQ(u32At(fileBytes(path), 4), count);
+  ASSERT_NO_FATAL_FAILURE(appendAfterRecovery(engine, path, count));
 }
 
 }  // namespace
